The baked font tests state the same glyph rules twice, once for the console font and once for the texture font. The printed ink test also repeats a glyph's start position to work out the far corner of its cell. A changed rule or position therefore has to be altered in several spots, and one is easily missed. Please state the glyph count, own-glyph, advance and fallback rules once for both fonts, and give printed cells by position and size. No check may be dropped or loosened, and a failure in those glyph rules must say which font broke them.

The first test takes `renderer->bitmapFont` and `renderer->textureFont` and writes each check in two versions. Both fonts must have a `glyphCount` of 96. For codes 32 to 126, `glyphOfCharacter` must not return `kFallbackGlyph`, and the advance must be greater than 1. For the codes 0, 9, 127, 200 and 255 it must return `kFallbackGlyph`. Apart from the font variable, the only difference between the two versions is the advance function, which is `bitmapAdvance` for one and `textureAdvance` for the other.

That duplication is the real weakness, because the rule belongs to baked fonts in general and not to either one. If someone tightens the advance limit or changes the expected glyph count, nothing makes them treat both fonts alike. The failure output is also less clear than it could be. `char(c)` and `int(c)` are the only added messages, so the font has to be read from the variable name in the printed expression.

I put the rules into a fixture member template, `expectPrintableGlyphs`, which takes a label, the font and a pointer to its advance function. `BitmapFont` and `TextureFont` are unrelated structs, but both have `layout` and `glyphCount`, which is all that `glyphOfCharacter` needs, so a template fits without changing any header. Both advance functions have the form `int (const Font&, int)`, so the compiler deduces `Font` consistently from the font and the function. A typed test suite would be the other obvious route, but it would need a traits class for each font and would run the fixture's set-up once per font, which is too much machinery for two calls.

The label goes into `SCOPED_TRACE`, so any failure inside the helper names "console font" or "texture font". This matters because both fonts now fail on the same source lines with the same variable name, `glyph`. Without the trace, sharing the code would make failures harder to read than they are today. The order of the checks changes slightly: all console checks run before the texture ones instead of alternating. They are non-fatal `EXPECT` checks and only read the fonts, so the order cannot affect the outcome.

The line height limits of 12 and 20 stay in the test body. The console height comes from `bitmapFontLineHeight(*displayDevice)`, while the texture height is the `glyphHeight` field, so moving them would add another parameter to the helper for little gain. The `texture` reference therefore remains in the test, whereas the `console` reference is no longer needed.

The ink test has a smaller repetition of the same sort. `litPixels` takes two corners, so a printed cell is written as `litPixels(60, 4, 60 + dot, 4 + line)`, with the pen position given twice. I add `litInCell`, which takes a position and a size and forwards to `litPixels`. I keep `litPixels` because the checks for dark areas beside the glyphs really are about absolute bounds, such as everything from `10 + width` up to 60, and those would read worse as widths. The check inside the replacement box covers exactly one pixel, so it can simply ask `pixelAt` for it.

For example, with a width of 10 and a line of 15, the present call for "H" counts the rectangle from (10, 4) to (20, 19), exclusive at the far edges. `litInCell(10, 4, 10, 15)` passes those same four numbers to `litPixels`. With a `box` of 8 and an `edgeRow` of 5, the inside check covers x from 84 to 85 and y from 7 to 8, which is the single pixel (84, 7), and `pixelAt(84, 7)` reads that one. On the glyph side, code 65 must still have its own glyph in both fonts, and code 200 must still give `kFallbackGlyph` in both.

Since these are tests, what has to hold is that they demand exactly what they demand now. The count of 96, the range 32 to 126, the five fallback codes, the advance limit of 1, the ink limit of 12 and the half-width rule for the box's top edge all keep their values. No new include is needed, because the helpers use only functions the tests call already and the test framework's own trace macro.

@@ -29,25 +29,29 @@
             for (int x = x0; x < x1; ++x) lit += pixelAt(x, y) != 0;
         return lit;
     }
+    // Lit pixels of a printed cell whose top left corner is (x, y).
+    int litInCell(int x, int y, int width, int height) { return litPixels(x, y, x + width, y + height); }
+
+    // What both baked fonts promise: printable characters have glyphs of their own that move the pen,
+    // other codes show the replacement box.
+    template <class Font>
+    void expectPrintableGlyphs(const char* name, const Font& font, int (*advanceOf)(const Font&, int)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(font.glyphCount, 96);
+        for (int c = 32; c <= 126; ++c) {
+            const int glyph = glyphOfCharacter(font.layout, font.glyphCount, static_cast<unsigned char>(c));
+            EXPECT_NE(glyph, kFallbackGlyph) << char(c);
+            EXPECT_GT(advanceOf(font, glyph), 1) << char(c);
+        }
+        for (unsigned char c : {0u, 9u, 127u, 200u, 255u})
+            EXPECT_EQ(glyphOfCharacter(font.layout, font.glyphCount, c), kFallbackGlyph) << int(c);
+    }
 };
 
 TEST_F(BakedFontsTest, EveryPrintableCharacterHasItsOwnGlyphAndOthersTheReplacementBox) {
-    const BitmapFont& console = renderer->bitmapFont;
     const TextureFont& texture = renderer->textureFont;
-    EXPECT_EQ(console.glyphCount, 96);
-    EXPECT_EQ(texture.glyphCount, 96);
-    for (int c = 32; c <= 126; ++c) {
-        const int consoleGlyph = glyphOfCharacter(console.layout, console.glyphCount, static_cast<unsigned char>(c));
-        const int textureGlyph = glyphOfCharacter(texture.layout, texture.glyphCount, static_cast<unsigned char>(c));
-        EXPECT_NE(consoleGlyph, kFallbackGlyph) << char(c);
-        EXPECT_NE(textureGlyph, kFallbackGlyph) << char(c);
-        EXPECT_GT(bitmapAdvance(console, consoleGlyph), 1) << char(c);
-        EXPECT_GT(textureAdvance(texture, textureGlyph), 1) << char(c);
-    }
-    for (unsigned char c : {0u, 9u, 127u, 200u, 255u}) {
-        EXPECT_EQ(glyphOfCharacter(console.layout, console.glyphCount, c), kFallbackGlyph) << int(c);
-        EXPECT_EQ(glyphOfCharacter(texture.layout, texture.glyphCount, c), kFallbackGlyph) << int(c);
-    }
+    expectPrintableGlyphs("console font", renderer->bitmapFont, bitmapAdvance);
+    expectPrintableGlyphs("texture font", texture, textureAdvance);
     // Readable sizes: a line of the console and of the texture font is 12 to 20 pixels high.
     EXPECT_GE(bitmapFontLineHeight(*displayDevice), 12);
     EXPECT_LE(bitmapFontLineHeight(*displayDevice), 20);
@@ -77,23 +81,23 @@
     const int line = bitmapFontLineHeight(*displayDevice);
     // Console font: "H" has two full stems and an empty middle above the bar; "." only a dot.
     const int width = printBitmapFont(*displayDevice, 10, 4, "H");
-    EXPECT_GT(litPixels(10, 4, 10 + width, 4 + line), 12);
+    EXPECT_GT(litInCell(10, 4, width, line), 12);
     EXPECT_EQ(litPixels(0, 0, 10, 64), 0);                 // nothing left of the pen
     EXPECT_EQ(litPixels(10 + width, 0, 60, 64), 0);        // nothing right of the advance
     const int dot = printBitmapFont(*displayDevice, 60, 4, ".");
-    EXPECT_LT(litPixels(60, 4, 60 + dot, 4 + line), litPixels(10, 4, 10 + width, 4 + line));
+    EXPECT_LT(litInCell(60, 4, dot, line), litInCell(10, 4, width, line));
     // The replacement box: its top edge is lit along more than half its width, its inside is dark.
     const int box = printBitmapFont(*displayDevice, 80, 4, "\x7f");
     int edgeRow = -1;
     for (int y = 4; y < 4 + line && edgeRow < 0; ++y)
-        if (litPixels(80, y, 80 + box, y + 1) > box / 2) edgeRow = y;
+        if (litInCell(80, y, box, 1) > box / 2) edgeRow = y;
     ASSERT_GE(edgeRow, 0);
-    EXPECT_EQ(litPixels(80 + box / 2, edgeRow + 2, 80 + box / 2 + 1, edgeRow + 3), 0);
+    EXPECT_EQ(pixelAt(80 + box / 2, edgeRow + 2), 0);
 
     // Texture font: additive white ink over black, inside the glyph's cell only.
     const int advance = printTextureFont(*renderer, 120, 30, "H");
     const int height = renderer->textureFont.glyphHeight;
-    EXPECT_GT(litPixels(120, 30, 120 + advance, 30 + height), 12);
+    EXPECT_GT(litInCell(120, 30, advance, height), 12);
     EXPECT_EQ(litPixels(120 + advance, 30, 256, 64), 0);
     EXPECT_EQ(litPixels(100, 30 + height, 256, 64), 0);
 }
